The round-trip tests save limiter group presets and check the written files, but they never load one back. A group load that skips its own parameters, or changes the other limiter slot, would go unnoticed here. Please cover loading a saved slot 1 preset and loading the synced slot 2 copy, so that both directions of the round trip are pinned for the simple limiter.

The group test ends by re-reading files: it checks the uuid that stands in each one, and then that planning the same save again reports an overwrite. Those checks concern what is on disk. None of the tests in this suite passes a saved limiter group file to the loader, so the claim that such a preset brings its values back is untested here. A loader that ignored releaseSimpleLimiter1Slot1, or wrote a slot 1 value into slot 2, would fail none of these tests.

PresetLoading declares loadParameterGroupPresetFile, which takes the file, the caller's group id and the parameters. I call it directly instead of going through the load flow, because the flow probably does more than apply the file, and a failure would then be harder to place. For the slot 1 case I also write the preset with PresetWriters directly. This way no twin copy is involved, and the test depends on one file only.

The slot 1 case needs values that move in both slots. Attack and release of slot 1 are saved as 7 and 250, and then moved to 2 and 90. Slot 2 has attack 5 and threshold -1 when the snapshot is taken, and then moves to 9 and -3. After the load, slot 1 must be back at 7 and 250, while slot 2 must keep 9 and -3. Comparing whole snapshots is stronger than reading four parameters: the differing ids must be exactly attackSimpleLimiter2Slot1 and thresholdSimpleLimiter2Slot1, so a stray change to any other parameter fails too. Before the load I also expect exactly four changed ids. Without that check, a move that had no effect could make the result look right by accident.

The twin deserves its own load, because its slot 2 attack and release come from slot 1 and are never set live in slot 2 before the save. At the end of the group test I set the slot 2 attack and release to 2 and 90, load the twin, and compare both with the live slot 1 values, which that test sets to 7 and 250. Today that test stops at the file contents, so slot 2 would stay at 2 and 90 if the loader did nothing. I leave the twin's threshold and switch out of the load check, since I still have to confirm that the loader applies them for that group. The comparison allows 0.01, because the values pass through a normalised float and text on the way.

The loader also records which preset is current. Its contract is that the category is the caller's group in upper case, so the slot 1 case passes "simple_l1" and expects "SIMPLE_L1" in currentPresetCategory, with "Warm" in currentPresetName. I do not check appliedCount: parameters are set only where they change, and whether unchanged ones are counted is not something I want to pin by guesswork. Production code needs no change for any of this.

@@ -171,6 +171,14 @@
         EXPECT_EQ (now.root->getStringAttribute ("preset_uuid"), uuid);
     }
 
+    // The twin loads like any other preset and brings the times of slot 1 into slot 2.
+    setPlain ("attackSimpleLimiter2Slot1", 2.0f);
+    setPlain ("releaseSimpleLimiter2Slot1", 90.0f);
+    const auto twinLoad = PresetLoading::loadParameterGroupPresetFile (saved.twin.file, "SIMPLE_L2", parameters);
+    ASSERT_TRUE (twinLoad.success) << twinLoad.errorMessage;
+    EXPECT_NEAR (plain ("attackSimpleLimiter2Slot1"), plain ("attackSimpleLimiter1Slot1"), 0.01f);
+    EXPECT_NEAR (plain ("releaseSimpleLimiter2Slot1"), plain ("releaseSimpleLimiter1Slot1"), 0.01f);
+
     // The same save again is an overwrite the panel asks about.
     EXPECT_TRUE (PresetSaveFlow::planSave ("Warm", "SIMPLE", true).wouldOverwrite);
 }
@@ -192,6 +200,32 @@
     EXPECT_FALSE (outcome.twin.success);
     EXPECT_TRUE (outcome.twin.errorMessage.contains ("not written"));
     EXPECT_EQ (bytesOf (own), ownBytes);
+}
+
+TEST_F (PresetRoundTrip, AGroupPresetRestoresItsOwnSlotAndLeavesTheOtherAlone)
+{
+    setPlain ("attackSimpleLimiter1Slot1", 7.0f);
+    setPlain ("releaseSimpleLimiter1Slot1", 250.0f);
+    setPlain ("attackSimpleLimiter2Slot1", 5.0f);
+    setPlain ("thresholdSimpleLimiter2Slot1", -1.0f);
+    const auto saved = snapshot (*processor);
+    const auto written = PresetWriters::writeParameterGroupPresetFile ("Warm", "SIMPLE_L1", {}, parameters);
+    ASSERT_TRUE (written.success) << written.errorMessage;
+
+    // Both slots move, but only slot 1 is in the file.
+    setPlain ("attackSimpleLimiter1Slot1", 2.0f);
+    setPlain ("releaseSimpleLimiter1Slot1", 90.0f);
+    setPlain ("attackSimpleLimiter2Slot1", 9.0f);
+    setPlain ("thresholdSimpleLimiter2Slot1", -3.0f);
+    ASSERT_EQ (changedIds (saved, snapshot (*processor)).size(), 4);
+
+    const auto load = PresetLoading::loadParameterGroupPresetFile (written.file, "simple_l1", parameters);
+    ASSERT_TRUE (load.success) << load.errorMessage;
+    // What still differs from the time of the save is exactly what was moved in slot 2.
+    EXPECT_EQ (changedIds (saved, snapshot (*processor)).joinIntoString (","), "attackSimpleLimiter2Slot1,thresholdSimpleLimiter2Slot1");
+    // The current preset goes by the caller's group, in upper case.
+    EXPECT_EQ (property (*processor, "currentPresetCategory").toString(), "SIMPLE_L1");
+    EXPECT_EQ (property (*processor, "currentPresetName").toString(), "Warm");
 }
 
 TEST_F (PresetRoundTrip, GroupIdsAreNormalisedAndGroupsWithoutAFolderAreRefused)
